The support tests leave parts of the declared interface unchecked. Nothing pins the values or the continuation of the byte hash that the lookup tables share, or the block trade by which a table grows. Please cover both, along with sized block construction, zero filling after a dirtied block is freed, number text in every radix from 2 to 36, comparisons with the arguments reversed, byte copies containing zeros, bounded text around the exact capacity and over several steps, and replacing or removing a trace sink. A slip in any of these would otherwise surface far from its cause.

The support header declares more than these tests exercise. HashBytes and MemoryBlock::Swap are the clearest gaps, and both matter beyond this library: the header says that the lookup tables of the engine and the front end use the hash, and that Swap is how a table grows into a larger block. The opening comment of the test file lists memory blocks, number-to-text conversion, the text routines and the bounded composition, and it does not mention a hash at all. I want the tests to follow the header's contract, and that comment has to name the additional subjects.

For the hash, the contract is specific: FNV-1a over n bytes, starting from kHashBasis or from an earlier hash. A test that only checks that equal input gives equal output would accept almost any function, so I compare against fixed 32-bit values. No bytes must give kHashBasis itself, "a" must give 0xE40C292C and "foobar" must give 0xBF9CF968. Taking only three bytes of "foobar" must give 0xA9F37ED7, which shows that n is the limit and not the terminator.

Two one-byte inputs deserve their own rows. A zero byte has to count, because the function takes bytes and a length, and the result is 0x050C5D1F rather than the basis. The byte 0xFF is the other one. If it is read unsigned, the basis 0x811C9DC5 becomes 0x811C9D3A after the exclusive or, and multiplying by the FNV prime 16777619 gives 0x7A0B824E modulo 2^32. If the byte were sign-extended first, all 32 bits would flip and the result would differ. Today either behaviour would pass, since no test looks; with the new row only the unsigned reading does.

Continuation is the other half of the hash contract. I cut one path at every position, hash the front, go on from that result over the rest, and expect the hash of the whole. The cuts at 0 and at the full length are included, so an empty piece on either side is covered as well. I also check that hashing zero bytes from an arbitrary hash returns that hash, because an implementation that fell back to the basis for empty input would be wrong there. An expected value calculated in the test by a second FNV loop would be an alternative to the fixed values, but it could repeat the same mistake as the code it checks.

Swap exchanges a pointer and a size, and the pair has to stay together because FreeBlock needs the size that the block was allocated with. I model the growth that the header describes: a 16-byte block is filled, copied into a 4096-byte block, and the two are swapped. Afterwards the table must have the larger pointer with size 4096, and the other object must have the old pointer with size 16. Byte 15 must be 0x5A and byte 16 must still be 0.

After the swap I release the old block and look at the table's contents again, which shows that the two objects do not share ownership. A second swap, now against the emptied object, must move the block across and leave null with size 0 behind. That case is cheap to check, and it is the natural state when a table grows from nothing.

The sized constructor just calls Take, so a short test is enough: size 0 gives an empty object, and size 64 gives a zeroed block. The same test calls Take(0) while the 64-byte block is held. Take releases first and then allocates, so the refusal must leave null and 0 rather than the old block, and a caller who ignores the false result cannot go on with stale memory.

The existing zero-fill check is weaker than it appears. It writes 1 to the first and last byte, frees the block, and never allocates again. A first block of 65536 bytes may well be zero simply because the system hands out fresh memory. I therefore fill the whole block with 0xFF, free it, and allocate the same size again before counting nonzero bytes. Whether the allocator returns the same memory is not something I can force, so the check is an opportunity to catch the fault and not a guarantee, and the comment says so.

For IntegerToText, a longer table of literals would be tedious to verify by hand. I loop over radix 2 to 36 and let strtoull read the text back, which needs cstdlib. The values include the highest single digit, the first two-digit number, the same step at three digits, and the extremes of the 32-bit range. For radix 7, for instance, 6 must be one digit and 7 must become "10", and both must read back as themselves.

Signs need some care in that loop. Radix 10 writes 0xFFFFFFFF as "-1", and strtoull turns that into the negated 64-bit value, whose low 32 bits are 0xFFFFFFFF again. Converting the result to uint32_t therefore works for every radix without a branch. That conversion alone would hide a wrong sign, so I separately require a leading minus exactly when the radix is 10 and the top bit is set. A leading '0' is allowed only for the value 0, and the byte after the terminator must keep its '#'.

The two comparison loops currently check each row in one direction only. Both contracts imply that exchanging the arguments negates the result: TextCompare returns -1, 0 or 1, and TextCompareN returns a byte difference. I add the reversed call with -c.result to each loop, which doubles the coverage without new rows. For "a/" against "ab/x" with n = 2 the result is 47 - 98 = -51, so the reversed call must give 51.

CopyBytes also needs a case with zeros inside the data. It takes a count, so a zero is an ordinary byte to it, and copying {1, 0, 2, 0, 3} must transfer all five bytes and leave the sixth destination byte alone. It belongs next to the hash, which makes the same promise about zeros.

For the bounded routines I sweep the capacity from 0 to 12 while all three aim at "ab/cde", which needs 7 bytes. At 6 each must return false and keep "ab/", and at 7 each must succeed. The byte-append source is an array without a terminator, as the header permits. A second test composes a path in a 16-byte buffer: after "data/maps/", the name "ab.map" would need 17 bytes and must be refused, and "a.map" must then still fit exactly. That pins down recovery after a refusal, which single calls on fresh buffers do not reach.

Finally, the existing trace test checks a message before the capture and two during it. It does not check what happens when a second sink is installed or after the sink is removed. I install a small counting sink while a TraceCapture is alive, expect only the counter to receive the next message, and then let the capture go out of scope. Its destructor passes nullptr to SetTraceSink, so a later message must leave the count at 1. I avoid long messages, because the header states no limit on the formatted length and the test should not invent one.

@@ -1,10 +1,12 @@
-// The support routines: memory blocks, number-to-text conversion, the text routines and the
-// bounded composition that every path goes through.
+// The support routines: memory blocks, number-to-text conversion, the text and byte routines, the
+// hash behind the lookup tables, the bounded composition that every path goes through and the
+// diagnostic trace.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(nonZero, 0u);
   block[0] = 1;
   block[size - 1] = 1;  // the whole range is writable
+  // Old contents must not show through in a later block. Whether the same memory comes round again
+  // is up to the allocator, so this can catch a missing zero fill but cannot be sure to.
+  FillBytes(block, 0xFF, size);
+  FreeBlock(block, size);
+  block = static_cast<unsigned char*>(AllocBlock(size));
+  ASSERT_NE(block, nullptr);
+  nonZero = 0;
+  for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
   FreeBlock(block, size);
   FreeBlock(nullptr, 0);
 }
@@ -46,6 +57,48 @@
   block.Release();
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.size(), 0u);
+}
+
+// Construction with a size is a Take, so size 0 leaves an empty object. Take(0) on a held block
+// gives that block back before it is refused.
+TEST(MemoryBlocks, SizedConstructionAndTakingNothing) {
+  MemoryBlock none(0);
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  MemoryBlock block(64);
+  ASSERT_NE(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 64u);
+  EXPECT_EQ(static_cast<unsigned char*>(block.data())[63], 0);
+  EXPECT_FALSE(block.Take(0));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+}
+
+// A table grows by copying into a larger block and swapping. Pointer and size must move together,
+// as FreeBlock needs the size that belongs to the pointer.
+TEST(MemoryBlocks, SwapTradesPointerAndSize) {
+  MemoryBlock table(16);
+  MemoryBlock other(4096);
+  ASSERT_NE(table.data(), nullptr);
+  ASSERT_NE(other.data(), nullptr);
+  FillBytes(table.data(), 0x5A, table.size());
+  CopyBytes(other.data(), table.data(), table.size());
+  void* const smallData = table.data();
+  void* const largeData = other.data();
+  table.Swap(other);
+  EXPECT_EQ(table.data(), largeData);
+  EXPECT_EQ(table.size(), 4096u);
+  EXPECT_EQ(other.data(), smallData);
+  EXPECT_EQ(other.size(), 16u);
+  other.Release();  // the old block goes; the table keeps its own
+  const unsigned char* bytes = static_cast<const unsigned char*>(table.data());
+  EXPECT_EQ(bytes[15], 0x5A);
+  EXPECT_EQ(bytes[16], 0);
+  table.Swap(other);  // against an empty object the block just changes hands
+  EXPECT_EQ(table.data(), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(other.data(), largeData);
+  EXPECT_EQ(other.size(), 4096u);
 }
 
 struct NumberCase {
@@ -92,6 +145,33 @@
   }
 }
 
+// The table above names five radices; this goes through all 35 and lets strtoull read the digits
+// back. It negates the text of a negative number, so the low 32 bits are the value in radix 10 too.
+TEST(IntegerToText, ReadsBackInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    const uint32_t base = static_cast<uint32_t>(radix);
+    // The steps from one digit to two and from two to three, then the ends of the range.
+    const uint32_t values[] = {
+        0, 1, base - 1, base, base * base - 1, base * base, static_cast<uint32_t>(INT_MAX),
+        static_cast<uint32_t>(INT_MIN), static_cast<uint32_t>(-1),
+    };
+    for (uint32_t value : values) {
+      char buffer[40];
+      std::memset(buffer, '#', sizeof buffer);
+      IntegerToText(value, buffer, radix);
+      char* end = nullptr;
+      const unsigned long long readBack = std::strtoull(buffer, &end, radix);
+      EXPECT_EQ(static_cast<uint32_t>(readBack), value) << "radix " << radix;
+      EXPECT_EQ(end[0], '\0') << "value " << value << " radix " << radix;
+      EXPECT_EQ(end[1], '#') << "value " << value << " radix " << radix;
+      const bool negative = radix == 10 && value > static_cast<uint32_t>(INT_MAX);
+      EXPECT_EQ(buffer[0] == '-', negative) << "value " << value << " radix " << radix;
+      // No leading zeros: only the value 0 starts with one.
+      EXPECT_EQ(buffer[0] == '0', value == 0) << "value " << value << " radix " << radix;
+    }
+  }
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -111,6 +191,8 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(TextCompare(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Exchanging the two texts turns the order round.
+    EXPECT_EQ(TextCompare(c.b, c.a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -139,6 +221,9 @@
   for (const CompareNCase& c : cases) {
     EXPECT_EQ(TextCompareN(c.a, c.b, c.n), c.result)
         << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n;
+    // Exchanging the two texts negates the difference.
+    EXPECT_EQ(TextCompareN(c.b, c.a, c.n), -c.result)
+        << '"' << c.b << "\" vs \"" << c.a << "\" n=" << c.n;
   }
 }
 
@@ -203,6 +288,49 @@
   EXPECT_EQ(bytes[3], 9);
   EXPECT_EQ(bytes[6], 9);
   EXPECT_EQ(bytes[7], 8);
+}
+
+// A zero is an ordinary byte here; only the count ends the copy.
+TEST(ByteRoutines, CopyCarriesZeroBytes) {
+  const unsigned char source[5] = {1, 0, 2, 0, 3};
+  unsigned char bytes[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(CopyBytes(bytes, source, sizeof source), bytes);
+  EXPECT_EQ(std::memcmp(bytes, source, sizeof source), 0);
+  EXPECT_EQ(bytes[5], 9);
+}
+
+struct HashCase {
+  const char* label;
+  const char* bytes;
+  size_t n;
+  uint32_t hash;
+};
+
+// Fixed 32-bit FNV-1a values rather than a second copy of the loop, which could share its mistakes.
+TEST(HashBytes, GivesTheFnv1aValues) {
+  const HashCase cases[] = {
+      {"Nothing", "", 0, kHashBasis},
+      {"OneByte", "a", 1, 0xE40C292Cu},
+      {"SixBytes", "foobar", 6, 0xBF9CF968u},
+      {"OnlyN", "foobar", 3, 0xA9F37ED7u},
+      {"ZeroByteCounts", "\0", 1, 0x050C5D1Fu},
+      {"HighByteIsUnsigned", "\xff", 1, 0x7A0B824Eu},
+  };
+  for (const HashCase& c : cases) {
+    EXPECT_EQ(HashBytes(c.bytes, c.n), c.hash) << c.label;
+  }
+}
+
+// Hashing in two pieces equals hashing at once, wherever the cut is, the two ends included.
+TEST(HashBytes, GoesOnFromAnEarlierHash) {
+  const char text[] = "data/maps/a.map";
+  const size_t length = TextLength(text);
+  const uint32_t whole = HashBytes(text, length);
+  for (size_t cut = 0; cut <= length; ++cut) {
+    const uint32_t front = HashBytes(text, cut);
+    EXPECT_EQ(HashBytes(text + cut, length - cut, front), whole) << "cut " << cut;
+  }
+  EXPECT_EQ(HashBytes(text, 0, 12345u), 12345u);  // no bytes: the hash given comes back
 }
 
 enum class Bounded { Copy, Append, AppendBytes };
@@ -268,6 +396,37 @@
   }
 }
 
+// All three routines aim at "ab/cde", which needs 7 bytes, so each must refuse every capacity up
+// to 6 and accept every one from 7 on.
+TEST(BoundedText, FitsFromTheNeededCapacityOn) {
+  const char tail[] = {'c', 'd', 'e'};  // no terminator: only the count may end it
+  for (size_t capacity = 0; capacity <= 12; ++capacity) {
+    const bool fits = capacity >= 7;
+    const char* after = fits ? "ab/cde" : "ab/";
+    char copied[16] = "ab/";
+    char appended[16] = "ab/";
+    char counted[16] = "ab/";
+    EXPECT_EQ(TextCopyBounded(copied, capacity, "ab/cde"), fits) << capacity;
+    EXPECT_EQ(TextAppendBounded(appended, capacity, "cde"), fits) << capacity;
+    EXPECT_EQ(TextAppendBytesBounded(counted, capacity, tail, sizeof tail), fits) << capacity;
+    EXPECT_STREQ(copied, after) << capacity;
+    EXPECT_STREQ(appended, after) << capacity;
+    EXPECT_STREQ(counted, after) << capacity;
+  }
+}
+
+// A refused step leaves the work of the earlier ones, so a shorter name can still follow.
+TEST(BoundedText, ComposesAPathInSteps) {
+  char path[16];
+  ASSERT_TRUE(TextCopyBounded(path, sizeof path, "data/"));
+  ASSERT_TRUE(TextAppendBytesBounded(path, sizeof path, "maps/old", 5));
+  EXPECT_STREQ(path, "data/maps/");
+  EXPECT_FALSE(TextAppendBounded(path, sizeof path, "ab.map"));  // would need 17 bytes
+  EXPECT_STREQ(path, "data/maps/");
+  EXPECT_TRUE(TextAppendBounded(path, sizeof path, "a.map"));  // exactly 16
+  EXPECT_STREQ(path, "data/maps/a.map");
+}
+
 // The first message is sent before the capture exists and must not turn up later, hence the count
 // of two. Messages arrive formatted, with their line break kept.
 TEST(Trace, DiscardsWithoutASinkAndFormatsForOne) {
@@ -280,4 +439,24 @@
   EXPECT_EQ(trace.Messages()[1], "Version is \"RFA 1\"\n");
 }
 
+int countedMessages = 0;
+void CountMessage(const char*) { ++countedMessages; }
+
+// There is one sink at a time: a new one takes the place of the old, and once the capture's
+// destructor has removed it, messages are discarded again.
+TEST(Trace, FollowsTheSinkInstalledLast) {
+  countedMessages = 0;
+  {
+    TraceCapture trace;
+    Trace("to the capture\n");
+    SetTraceSink(&CountMessage);
+    Trace("to the counter\n");
+    ASSERT_EQ(trace.Messages().size(), 1u);
+    EXPECT_EQ(trace.Messages()[0], "to the capture\n");
+    EXPECT_EQ(countedMessages, 1);
+  }
+  Trace("to nobody\n");
+  EXPECT_EQ(countedMessages, 1);
+}
+
 }  // namespace
